In the box, the gas gauge records the pressure measured at the walls for every tick, but the gas panel never draws it. The strip chart only shows the pressure from the collisions' virial beside Henderson's value, so a user cannot check whether the two ways of measuring pressure agree.

Show the walls' pressure in the box as P·A/N on the same axis: a recent average that stays readable although hits are rare, and the mean since the placement. Name it in the legend and make sure that this mean fits on the axis. On the torus the panel should look as it does now.

The panel draws its history lines from a table of four value functions, each passed to `series`, and then adds one dashed line for Henderson's value. None of these draws `pressureWall`, although every `GasGauge::Reading` has that field and the gauge also offers `meanWallPressure()`. The data is therefore already there, and only the drawing is missing.

This comparison is worth having on screen. The area that the gauge uses in the box is chosen so that the virial pressure and the walls' pressure agree, so two curves settling at the same height confirm both measurements. Two curves that stay apart point to a mistake in one of them. At present a user can only compare the virial pressure with theory.

The simplest step would be a fifth entry in the table, with `r.pressureWall * a` as its value. I decide against it because wall hits are probably rare when there are few particles. Most ticks would then read 0 and an occasional tick would read far above the mean. Drawn tick by tick, that gives a row of spikes cut off by the clip, and nobody could read a pressure from it.

A running mean like `meanPressure` would match the existing thick lines best, but `Reading` has no such field for the walls. I also cannot reconstruct it exactly here. The gauge weights its means by sub-steps, the readings do not carry their sub-step count, and the history drops old ticks. Adding a field would mean changing the gauge, which is more than this drawing needs.

I therefore draw two things. The first is a trailing mean over the latest 500 ticks, which shows how the walls' pressure moves. The second is a level line at `gauge.meanWallPressure()` converted to P·A/N, which is the properly weighted mean since the placement. The level line can be compared with the right-hand end of the running virial mean, because both describe the whole time since the placement.

The trailing mean does not fit the present shape of `series`, which calls the value function inside its averaging loop and has no place for a smoothing step. I separate the two jobs. `historyValues` turns the readings into a vector of numbers in axis units, and `series` turns such a vector into a polyline. `trailingMean` can then sit between them for the walls alone. The four existing lines still sum the same products in the same order, so their points do not move.

The smoothing keeps one running sum: it adds the new value, subtracts the value that leaves the window, and divides by the number of values in the window. Suppose the first three ticks give wall values of 0, 30 and 0 in P·A/N. The trailing means are then 0, 15 and 10, because the divisor is 1, 2 and 3 until the window has filled. Under the present code those three readings leave no trace on the chart.

The short windows at the left edge have a consequence. Once the gauge has dropped old ticks, the oldest entry in the history has no predecessors left, so the curve is noisier there and can change as the history moves on. I accept this, since the right-hand side is what a user watches and the window is full there after 500 ticks. Leaving out the first 500 ticks instead would show no curve at all at the start of a run.

The order of the two averages matters as well. The trailing mean is taken over single ticks first, and only then does `series` average runs of ticks for the polyline. The window is thus always counted in ticks, whatever `run` is. Smoothing the points after they had been grouped would make the window grow with the length of the history.

The vertical axis needs attention too. `hi` starts at Henderson's value and grows with the temperatures and the mean virial pressures, so a wall mean above all of them could run off the chart. In the box I start `hi` at the larger of Henderson's value and the wall mean. If Henderson gives 1.2, no other mean exceeds it and the wall mean is 1.5, `hi` is 1.2 today and becomes 1.5. If the wall mean is 1.0, `hi` stays at 1.2.

I deliberately keep the trailing mean out of `hi`. Very early in a run one hit divided by a handful of ticks gives a huge value, and letting it set the scale would flatten every other line for as long as it stays in the history. The clip cuts such a peak off, just as it does for the tick-by-tick virial pressure.

On the torus `pressureWall` is always 0, so a curve there would be a misleading line along the bottom of the chart. A single flag taken from `gauge.unbounded()` decides the axis start, the drawing and the legend entry together, so these three cannot disagree. With the flag off, `hi` starts at Henderson's value, the same five lines are drawn, and the legend has its three entries in their present order.

The walls' curve is drawn after the table's lines, since the spiky thin lines would otherwise cover it. Its mean is dotted, to keep it apart from Henderson's dashed line and from the solid running means. Both level lines cross the whole area in the same way, so a small local lambda draws them, and Henderson's keeps its colour, its width of 1.6 and its dash. The legend becomes a vector so that the fourth entry can be appended in the box. That box grows by one row, and I still have to check by eye that it stays clear of the curves in a low panel.

A test should render the panel for a gauge in the box whose record contains wall momentum, and look for the walls' colour inside the plot area. The same test on the torus should find no pixel of that colour. A further useful case is a wall mean well above Henderson's value, where the dotted line must still appear below the top of the area. The case of an empty history needs nothing new, because all of the wall drawing comes after the point where that case has already returned.

@@ -2,9 +2,10 @@
  * Draws the gas gauge's history as a strip chart. drawGasPanel lays out a plot area inside the
  * box, sets both axes from the history and the Henderson value, then draws four series built by
  * series(). Each series is a polyline whose points average runs of ticks, so no line has more than
- * kMostPoints points. The lines are clipped to the area, so spikes of the instantaneous pressure
- * above the axis are cut off. An empty history draws only the frame, a no-data mark and the
- * titles.
+ * kMostPoints points. In the box a fifth series shows the walls' pressure as a trailing mean, with
+ * a dotted line at its mean since the placement; the torus has no walls and gets neither. The
+ * lines are clipped to the area, so spikes of the instantaneous pressure above the axis are cut
+ * off. An empty history draws only the frame, a no-data mark and the titles.
  */
 #include "gas_plot.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brownian {
 
@@ -24,29 +26,62 @@
 inline const QColor kTemperature(200, 40, 40);
 inline const QColor kTemperatureMean(120, 0, 0);
 inline const QColor kPressureMean(0, 40, 120);
+inline const QColor kWallPressure(0, 160, 140);
+inline const QColor kWallPressureMean(0, 95, 85);
 
 /// Room around the plot area inside the box, logical pixels.
 constexpr double kLeft = 80, kRight = 20, kTop = 34, kBottom = 50;
 /// At most this many points a line: the ticks are averaged in runs beyond it.
 constexpr int kMostPoints = 600;
+/// Ticks in the trailing mean of the walls' pressure: hits on the walls are too rare for a
+/// readable line tick by tick.
+constexpr std::size_t kWallWindow = 500;
 
-/// One series of the history as a polyline, ticks averaged in runs of `run`.
-QPainterPath series(const GasGauge &gauge, const Axis &x, const Axis &y, int run,
-    double (*value)(const GasGauge::Reading &, double))
+/// One value per reading of the history, oldest first. `value` gets the reading and the factor
+/// that turns its pressures into P·A/N.
+std::vector<double> historyValues(
+    const GasGauge &gauge, double (*value)(const GasGauge::Reading &, double))
 {
-    const auto &h = gauge.history();
     // Converts a reading's pressure to P·A/N; the max with 1 keeps a gas without particles from
     // dividing by zero.
     const double toPressure = gauge.area() / std::max(1, gauge.particles());
+    std::vector<double> values;
+    values.reserve(gauge.history().size());
+    for (const GasGauge::Reading &r : gauge.history())
+        values.push_back(value(r, toPressure));
+    return values;
+}
+
+/// The mean of each value and those before it, `window` values in all; near the start, where
+/// fewer are there, the mean of these.
+std::vector<double> trailingMean(const std::vector<double> &values, std::size_t window)
+{
+    std::vector<double> means;
+    means.reserve(values.size());
+    double sum = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        sum += values[k];
+        if (k >= window)
+            sum -= values[k - window];
+        means.push_back(sum / std::min(k + 1, window));
+    }
+    return means;
+}
+
+/// The history's `values`, one a tick, as a polyline, ticks averaged in runs of `run`.
+QPainterPath series(const GasGauge &gauge, const std::vector<double> &values, const Axis &x,
+    const Axis &y, int run)
+{
     // The history holds the latest ticks, ending at gauge.ticks(), so its first entry is tick
     // ticks() − size.
-    const double first = static_cast<double>(gauge.ticks() - static_cast<std::int64_t>(h.size()));
+    const double first
+        = static_cast<double>(gauge.ticks() - static_cast<std::int64_t>(values.size()));
     QPainterPath path;
-    for (std::size_t k = 0; k < h.size(); k += run) {
-        const std::size_t end = std::min(h.size(), k + run);
+    for (std::size_t k = 0; k < values.size(); k += run) {
+        const std::size_t end = std::min(values.size(), k + run);
         double sum = 0;
         for (std::size_t j = k; j < end; ++j)
-            sum += value(h[j], toPressure);
+            sum += values[j];
         // Each point sits at the middle of its run. For example, run 3 over entries 0..2 gives x =
         // first + 1.5 and the mean of the three values. The last run may be shorter, and dividing
         // by end − k keeps it a true mean.
@@ -83,9 +118,12 @@
         return;
     }
     const double toPressure = gauge.area() / std::max(1, gauge.particles());
+    // Only the box has walls; on the torus their pressure is always 0 and is not drawn.
+    const bool walls = !gauge.unbounded();
+    const double wallMean = gauge.meanWallPressure() * toPressure;
     // The tick-by-tick pressure of a few particles spikes far above its mean: the axis is
     // set by the means and the theory, with room above for the legend.
-    double hi = henderson;
+    double hi = walls ? std::max(henderson, wallMean) : henderson;
     for (const GasGauge::Reading &r : h)
         hi = std::max({ hi, r.kT, r.meanPressure * toPressure });
     const double lastTick = static_cast<double>(gauge.ticks());
@@ -122,17 +160,33 @@
     };
     for (const auto &line : lines) {
         g.p.setPen(QPen(line.color, line.width * f));
-        g.p.drawPath(series(gauge, x, y, run, line.value));
+        g.p.drawPath(series(gauge, historyValues(gauge, line.value), x, y, run));
     }
-    g.p.setPen(QPen(kExpected, 1.6 * f, Qt::DashLine));
-    g.p.drawLine(QPointF(area.left(), y.map(henderson)), QPointF(area.right(), y.map(henderson)));
+    // A horizontal line across the area at `value`.
+    const auto level = [&](double value, const QColor &color, Qt::PenStyle style) {
+        g.p.setPen(QPen(color, 1.6 * f, style));
+        g.p.drawLine(QPointF(area.left(), y.map(value)), QPointF(area.right(), y.map(value)));
+    };
+    if (walls) {
+        // Drawn after the thin lines, whose spikes would hide it.
+        const std::vector<double> wallValues = historyValues(
+            gauge, [](const GasGauge::Reading &r, double a) { return r.pressureWall * a; });
+        g.p.setPen(QPen(kWallPressure, 1.5 * f));
+        g.p.drawPath(series(gauge, trailingMean(wallValues, kWallWindow), x, y, run));
+        level(wallMean, kWallPressureMean, Qt::DotLine);
+    }
+    level(henderson, kExpected, Qt::DashLine);
     g.p.restore();
     frame(g, area);
-    legend(g, QPointF(area.left() + 8 * f, area.top() + 6 * f),
-        { { QStringLiteral("P·A/N（細線）と平均"), kMeasured, LegendEntry::Line },
-            { QStringLiteral("kT（細線）と平均"), kTemperature, LegendEntry::Line },
-            { QStringLiteral("Henderson の状態方程式"), kExpected, LegendEntry::Dashed } },
-        false);
+    std::vector<LegendEntry> entries {
+        { QStringLiteral("P·A/N（細線）と平均"), kMeasured, LegendEntry::Line },
+        { QStringLiteral("kT（細線）と平均"), kTemperature, LegendEntry::Line },
+        { QStringLiteral("Henderson の状態方程式"), kExpected, LegendEntry::Dashed },
+    };
+    if (walls)
+        entries.push_back({ QStringLiteral("壁の P·A/N（移動平均）と平均（点線）"), kWallPressure,
+            LegendEntry::Line });
+    legend(g, QPointF(area.left() + 8 * f, area.top() + 6 * f), entries, false);
     axisTitles(g, area, xTitle, yTitle);
 }
 
